A local function that works on an array without indexing it is called the slow way. If it reads `numel(v)`, `length(v)` or `size(v, k)` with a literal `k`, or hands `v` whole to another function of the file that indexes it, `v` is not recognised as an array parameter. Passing a double array variable then rules out the typed call. Such small helpers are common, and they should be eligible for typed calls just as functions that read `v(i)` are. A parameter that is also used whole in some other way should be treated as it is today, and results must not change.

`IndexedParams` decides which parameters of a function are arrays. Today it pushes one flag per slot, and the flag is true when `IndexedIn` finds an indexed read such as `p(2)` in the body. That is the whole test. A function that asks how long its argument is, or passes the argument to a helper, leaves the flag false even though the parameter is plainly meant to be an array.

The flag matters on both sides of a call. In `DoubleCall`, a set flag means that the argument has to be an array variable of the open scope. In `TypedScope`, the same flags are read from `m_arrayParams` and tell the inference which parameters are the callers' real double arrays. Without the flag, the parameter is probably assumed to be a double, so an array argument cannot match it and the call goes through the general path.

Take `function n = pairs(v)` with the body `n = numel(v) * (numel(v) - 1) / 2;`, called with a variable of 4 elements. The answer is 6 either way. Under the present lines there is no `v(...)` in the body, so the flag is false and the call is not typed. Under the new lines both mentions of `v` are measurements, so the flag is true and an array variable passes the check in `DoubleCall`.

The second case is a chain. Suppose `m = total(v) / numel(v);` is the body of an averaging function, and `total` loops over `v(i)`. For the values 2, 4 and 9 the sum is 15 and the result is 5. Today `total` gets its flag but the averaging function does not. With the new lines, the call to `total` is looked up among the functions of the file, its first parameter is found to be indexed, and the caller's `v` is therefore an array too.

The simplest alternative is to set the flag as soon as `numel(p)` appears anywhere. I do not want that, because a common pattern is to validate a scalar with `if numel(x) ~= 1` and then compute `x * 2`. Callers of such a function pass doubles, and a flag on `x` would make `DoubleCall` refuse them. So the new rule looks at every mention: at least one has to be a whole use that takes an array, and none may be anything else.

`FindWholeUses` carries out that rule on one expression. When a call has the bare parameter as an argument and `takes` accepts that position, it records an array use and does not go into that operand. Any other mention it reaches sets `other`. For `y = v * numel(v)`, the left operand sets `other`, so the flag stays false exactly as it is now, whatever the right operand says.

Anonymous functions need separate care. The syntax tree gives an anonymous function its own slot numbers, so slot 0 inside `@(t) t + 1` is `t` and not the first parameter around it. Walking into the body would compare unrelated numbers. The `captures` list does hold slots of the surrounding scope, so I check that list, count a captured parameter as another use, and stop there.

For measurements I accept only `numel` and `length` with one argument, and `size` with two arguments where the second is a number literal. Those are the forms that the translator's `ArraySize` is described as reading straight off an array variable. `size(v)` with one argument gives a row and not a scalar, so it counts as another use and leaves the parameter as it is today.

Local functions can call themselves or each other, so following a handed-on parameter must terminate. I keep a set of function and position pairs, and a pair that is already in it counts as an array. This is safe within one search: if any function on the way uses the parameter differently, its false result becomes an `other` in its caller and carries all the way back to the start. The set is cleared for each parameter of `f`, because a false answer for one parameter must not turn into an optimistic true for the next.

A few positions are refused when a parameter is handed on. A callee with `varargin` is one, since `TypedScope` probably never accepts such a function. An argument beyond the callee's declared parameters is another, and so is a `~` parameter, whose slot is -1. In each case the use counts as `other` and the flag is what it would be today.

The flag only proposes a kind, and `TypedScope` still runs its inference before a typed version is accepted. A wrong guess should therefore cost speed and not correctness. This covers a variable that happens to be called `numel`, which I do not look for. A function of the file with that name is looked up first, so its own use of the parameter decides instead of the built-in's meaning.

One effect on scalar callers is worth stating. If `pairs(3)` is written, the flag now makes `DoubleCall` refuse it, because 3 is not an array variable. I expect no loss there: `ArraySize` is described for array variables, so a version of `pairs` over a double parameter probably did not type its output anyway. The general call still gives 0 for it.

The signature of `IndexedParams` stays, along with the order and number of its flags, so the places that fill `m_arrayParams` for functions and for their versions need nothing new. `IndexedIn` is still asked first, so each parameter that has the flag today keeps it. The comments in `DoubleCall` and `TypedScope` do need to say that the flag covers more than indexed parameters, and I add `<utility>` for the pairs.

Tests should compile `pairs` and the averaging function, compare their output with the interpreter's, and check that the generated code makes typed calls for array variables. A scalar function that validates with `numel(x)` should keep its typed call. I would also pin a recursive function that passes `v` to itself, one that captures `v` in an anonymous function, and one that hands `v` to a helper using it in plain arithmetic. The first guards termination, and the other two must leave the flag unset.

@@ -4,6 +4,7 @@
 #include "build/translator.h"
 
 #include <functional>
+#include <utility>
 
 namespace mtrx {
 namespace build {
@@ -100,7 +101,8 @@
     for (std::size_t j = 0; j < e.args.size(); ++j) {
         const Expr &a = *e.args[j];
         if (arrays != m_arrayParams.end() && arrays->second[j]) {
-            // This reads `m_scope`, so the call must come while a scope is open.
+            // The parameter is indexed, or only measured and handed on: a scalar such as 3 is
+            // refused. This reads `m_scope`, so the call must come while a scope is open.
             if (a.kind != Expr::Kind::Name || !IsVariable(a) || !m_scope->arrays.count(a.slot)) return false;
         } else if (logicals != m_logicalParams.end() && logicals->second[j]) {
             if (!LogicalExpr(a, false)) return false;
@@ -154,6 +156,44 @@
         if (IndexedIn(s.body, slot) || IndexedIn(s.handler, slot)) return true;
     }
     return false;
+}
+
+// What a function does with a parameter as a whole, its elements aside: `array` when some use
+// takes it as an array, `other` when some use is of any other kind.
+struct WholeUses {
+    bool array = false;
+    bool other = false;
+};
+
+// Whether argument `j` of a call, a variable named alone, is taken as an array.
+using TakesArray = std::function<bool(const Expr &, std::size_t)>;
+
+// `numel(p)`, `length(p)` and `size(p, k)` with a literal `k` give one double read off the array.
+// `size(p)` gives a row and does not count.
+bool Measures(const Expr &call, std::size_t j) {
+    if (j != 0) return false;
+    if (call.text == "numel" || call.text == "length") return call.args.size() == 1;
+    return call.text == "size" && call.args.size() == 2 && call.args[1]->kind == Expr::Kind::Number;
+}
+
+// Adds the uses of `slot` in `e` to `uses`. In `p * numel(p)` the first `p` is another use and the
+// second an array one.
+void FindWholeUses(const Expr &e, int slot, const TakesArray &takes, WholeUses &uses) {
+    if (e.kind == Expr::Kind::AnonFunction) {
+        // Its body numbers slots of its own; only the captures are this scope's.
+        for (int captured : e.captures) uses.other = uses.other || captured == slot;
+        return;
+    }
+    if ((e.kind == Expr::Kind::Name || e.kind == Expr::Kind::Call) && e.slot == slot) uses.other = true;
+    for (std::size_t j = 0; j < e.args.size(); ++j) {
+        const Expr &a = *e.args[j];
+        if (e.kind == Expr::Kind::Call && a.kind == Expr::Kind::Name && a.slot == slot && takes(e, j))
+            uses.array = true;
+        else
+            FindWholeUses(a, slot, takes, uses);
+    }
+    for (const auto &row : e.rows)
+        for (const ExprPtr &a : row) FindWholeUses(*a, slot, takes, uses);
 }
 
 // The slot counts as tested when it is the condition itself or sits under `~`, `&&` or `||`. In
@@ -237,9 +277,36 @@
     return out;
 }
 
+// The parameters taken as arrays: those the body indexes, and those it only measures or hands
+// whole to functions of this file that take them as arrays. One that is also used whole in another
+// way, as in `if numel(x) ~= 1, ... end, y = x*2;`, may well be a scalar and is left out.
 std::vector<bool> Translator::IndexedParams(const ::mtrx::Function &f) const {
+    // The parameters followed so far, so that functions calling each other end the search. One met
+    // again counts as an array: a use of another kind anywhere on the way makes the whole answer
+    // false.
+    std::set<std::pair<const ::mtrx::Function *, std::size_t>> seen;
+    std::function<bool(const ::mtrx::Function &, std::size_t)> array;
+    const TakesArray takes = [&](const Expr &call, std::size_t j) {
+        const auto found = m_functions.find(call.text);
+        if (found == m_functions.end()) return Measures(call, j);
+        const ::mtrx::Function &callee = m_unit->program.functions[found->second];
+        return !callee.varargin && array(callee, j);
+    };
+    array = [&](const ::mtrx::Function &g, std::size_t j) {
+        if (j >= g.paramSlots.size() || g.paramSlots[j] < 0) return false;
+        const int slot = g.paramSlots[j];
+        if (IndexedIn(g.body, slot)) return true;
+        if (!seen.emplace(&g, j).second) return true;
+        WholeUses uses;
+        auto visit = [&](const Expr &e, const Stmt &) { FindWholeUses(e, slot, takes, uses); };
+        EachExpr(g.body, visit);
+        return uses.array && !uses.other;
+    };
     std::vector<bool> out;
-    for (int slot : f.paramSlots) out.push_back(slot >= 0 && IndexedIn(f.body, slot));
+    for (std::size_t j = 0; j < f.paramSlots.size(); ++j) {
+        seen.clear();
+        out.push_back(array(f, j));
+    }
     return out;
 }
 
@@ -288,7 +355,8 @@
     scope.assigned.insert(params.begin(), params.end());
     scope.assigned.insert(f.outputSlots.begin(), f.outputSlots.end());
     if (UsesWorkspace(f.body)) return false;
-    // The parameters it indexes are the callers' real double arrays.
+    // The parameters it indexes, or only measures and hands on, are the callers' real double
+    // arrays.
     const auto indexed = m_arrayParams.find(key);
     // Each given parameter gets one kind. Array comes first, then logical, then integer, and each
     // chosen kind is removed from the set assumed double.
